On the dashboard, someone can choose "custom" for a duration, leave the custom field empty or type only spaces, and still send the form. The page's script does nothing to stop this. With script on, the browser should refuse such a form and mark the field, while other choices must go through with the field blank. Spaces around a typed value should be dropped, and a choice the browser restores should count like a fresh one.

The script's `update` function does one thing: it sets `label.hidden` from whether `select.value` is `"custom"`. It runs once when the script loads and again on each `change` of the select. Nothing in it looks at what the custom field holds, so the script reveals the field and then accepts any content, including none. A duration that is blank cannot mean anything once "custom" is the choice, and the server probably has to reject it after a round trip.

I want the browser's own constraint validation to do the refusing, so `update` will also set `field.required` to the same condition that shows the label. That gives a message in the user's language without any text of mine. The alternative is `setCustomValidity`, but it needs a message written here and has to be cleared on every keystroke. It is important that `required` goes away again when another option is chosen, because a hidden field that is required and empty blocks submission without the browser being able to point at it. I do not disable the hidden field, since that would drop `custom` from the submitted data, and I would have to check whether the server copes with that.

`required` alone is not enough for a text field, because a value of two spaces satisfies it. I therefore trim the field on its `change` event, which browsers fire when the user leaves the field or presses Enter. Trimming on `input` would be wrong, as it would swallow a space while someone is still typing. The value is written back only when trimming alters it, so that a number field holding unparsable text, whose `value` reads as empty, is not wiped. The other gap is restored form state: after a reload or a step back, a browser may put the old choice back after the script has run. Running both steps on `pageshow` covers that, and it is harmless when nothing has changed.

With "custom" selected and an empty field, the present script only leaves the label shown, and the form can be sent. Under the new lines `field.required` is true and the browser stops it. Two spaces become the empty string and end the same way, while " 90 " becomes "90" and is sent. With any other option the label is hidden, `required` is false, and a blank field does not matter.

The style sheet gets one rule that colours the border of the `custom` field under `:user-invalid`, using the existing `--off` variable, so the mark appears only after the user has interacted or tried to submit. A browser that does not know the selector ignores that rule. `main.cpp` loops over `dashboard::assets()`, and the changes stay within the two strings, so it needs nothing new. A browser test should pin down the empty, spaces-only and padded values, and switching away from "custom" with the field blank. I still have to check that no form carries a second button that should work despite a blank custom field.

@@ -35,6 +35,7 @@
 button { white-space: nowrap; font: inherit; padding: .35em .9em; border: 2px solid var(--accent); border-radius: .3em; background: none; color: inherit; cursor: pointer; }
 button:focus-visible, a:focus-visible, input:focus-visible, select:focus-visible { outline: 3px solid var(--accent); outline-offset: 2px; }
 input, select { font: inherit; }
+form.action input[name=custom]:user-invalid { border-color: var(--off); }
 .notice { flex-basis: 100%; margin: .2em 0; padding: .3em .6em; border: 1px dashed; }
 .chart { width: 100%; height: 8em; }
 .chart rect { fill: var(--accent); }
@@ -48,16 +49,36 @@
 pre { padding: .6em; border: 1px solid #8884; overflow-x: auto; }
 )css";
 
-// Keeps a custom duration's field out of the way until "custom" is chosen;
-// without script it is simply always there.
+// Keeps a custom duration's field out of the way until "custom" is chosen,
+// and has the browser refuse the form while that choice stands with the field
+// blank; without script the field is simply always there.
 constexpr std::string_view kScript = R"js(
 "use strict";
 for (const select of document.querySelectorAll("form.action select")) {
   const field = select.form.querySelector("input[name=custom]");
   const label = field && field.closest("label");
   if (!label) continue;
-  const update = () => { label.hidden = select.value !== "custom"; };
+  const update = () => {
+    const custom = select.value === "custom";
+    label.hidden = !custom;
+    // Required only while shown: a hidden blank field would block the form
+    // and the browser could not point at it.
+    field.required = custom;
+  };
+  // Spaces alone would satisfy "required". The value is written back only if
+  // it differs, so unparsable text in a number field is not wiped.
+  const trim = () => {
+    const value = field.value.trim();
+    if (value !== field.value) field.value = value;
+  };
   select.addEventListener("change", update);
+  field.addEventListener("change", trim);
+  // On reload or history navigation the browser may restore the form's state
+  // after this script has run.
+  window.addEventListener("pageshow", () => {
+    trim();
+    update();
+  });
   update();
 }
 )js";
